The rule for whether the activated configuration or the defaults asset answers a remote key is spelled out twice in the service, and a decoded read then takes one of two separate decode calls. The constructor also asks for the bound client twice, once to test it and once to use it. Someone changing how a served key is recognised could easily update one copy and miss the other. Please state each of these decisions once. Values read, fallbacks for refused values, caching and the error for reading too early must all stay as they are.

The service has two sources for a key: the activated configuration in `_flexorConfig` and the defaults asset behind `DefaultValue`. The question of whether a key is served is answered by `HasValue`, which tests that `_flexorConfig` exists and holds the key. `GetValue` does not ask `HasValue`; it repeats the same compound condition before reading `_flexorConfig`. `Decoded` first calls `GetValue` and then asks `HasValue` again to learn which source the raw value came from. The two tests agree today only because they happen to be written alike.

That matters because `Decoded` draws a conclusion from the agreement. If `HasValue` were narrowed and the copy in `GetValue` were not, a served value could be decoded without the asset's value behind it, and a refused one would drop straight to the declared default. The simplest cure is for `GetValue` to call `HasValue`, so that one condition drives both the choice of source and the choice of fallback. No new member is needed, because `HasValue` already has the right meaning and the interface's `IsServed` relies on it too.

The conditional in `Decoded` is the second awkward part. It chooses between decoding with a fallback and decoding without one, although the difference lies only in the fallback argument. The single-argument `Decode` of `RemoteKeyBase` simply forwards to the other overload with an empty `ParameterVariant`. I can therefore compute `fallback` first, as the asset's value for a served key and an empty variant otherwise, and make a single `Decode` call. The condition then describes what actually varies.

I considered always passing `DefaultValue(name)` as the fallback, which would remove the condition altogether. For an unserved key, though, the raw value already is the asset's value, so a refused one would be tried a second time against the same text and the asset would be read twice for no gain. The empty variant states that there is nothing further to try except the declared default, so I keep the distinction.

Take an integer key whose asset text is "50" and whose served text is "abc". Under the present lines, `GetValue` gives "abc", `HasValue` is true, and the key decodes "abc" with "50" as its fallback, so the read gives 50. Under the new lines `fallback` is "50", `GetValue` gives "abc", and the result is again 50. If the key is not served, the present lines decode "50" alone; the new lines decode "50" with an empty fallback, which is the same call one step further in, and the read still gives 50.

Reading too early needs care, because `HasValue` now runs before `GetValue`. Before any activation `_flexorConfig` is empty, so `HasValue` returns false and `fallback` is an empty variant without the asset being touched. `GetValue` then throws the same `std::logic_error`, "You have to bootstrap RemoteConfig first". Its readiness check stays the first thing it does, ahead of any choice of source.

The cache keeps its behaviour as well. The lookup by the key's address still comes first, so a cached value is returned without decoding. The arguments of `_decoded.emplace` are evaluated before the map is changed, so an exception from `GetValue` leaves no entry behind. I return the stored pointer through the iterator that `emplace` gives back, which makes the separate local variable unnecessary. Taking the entry with `operator[]` before decoding would leave a null entry when the read throws, and the next read would then find it.

`DefaultValue` has the same shape on a smaller scale, with one return inside an `if` and another after it for a missing field. A single conditional expression over the optional text says the same thing. The distinction in the `catch` must survive: an asset that throws gives the integer 0, while a missing field gives an empty variant. These are different answers, because a key reads the empty variant as its declared default but treats the integer 0 as a real value. The `try` block therefore still surrounds both the asset lookup and the read.

The constructor calls `Get<IRemoteConfigClient>()` once as a test and once for the value. With a binding that hands out a fresh object on each request, the tested client would not be the one kept; whether any binding does so still has to be checked. A small free function that takes the pointer, and builds a `FlexorRemoteConfigClient` only when it is null, lets the constructor ask once. A free function also fits better than a member here, since it runs while `_client` is still being initialised.

Tests should pin down the cases where the paths meet: a served value that decodes, a served value that is refused with a usable asset value, an unserved key, and a key that neither source has. A read before `Bootstrap` should throw and then succeed once `Bootstrap` has ended, which shows that the failed read cached nothing. It is also worth checking that a bound client is used and that a failed activation leaves every key to the asset. All of these should hold both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up of the remote configuration and answers reads by key. Bootstrap initializes
  * the client, fetches, activates and then raises the ready flag; until then a read throws. A read
- * goes through Decoded, which returns the cached value or has the key decode what GetValue finds,
- * first in the activated configuration and then in the defaults asset.
+ * goes through Decoded, which returns the cached value or has the key decode what GetValue finds.
+ * HasValue alone decides where that comes from: the activated configuration when it holds the key,
+ * else the defaults asset. With a served value, the key also gets the asset's to fall back on.
  */
 #include "game/Core/Services/RemoteConfig/RemoteConfigService.h"
 
@@ -24,11 +25,17 @@
     co_await untilReady;
 }
 
+// The bound client, or the SDK's Flexor when none is bound.
+std::shared_ptr<IRemoteConfigClient> ClientOrFlexor(std::shared_ptr<IRemoteConfigClient> bound) {
+    if (!bound) {
+        return std::make_shared<FlexorRemoteConfigClient>();
+    }
+    return bound;
+}
+
 }  // namespace
 
-RemoteConfigService::RemoteConfigService()
-    : _client(Get<IRemoteConfigClient>() ? Get<IRemoteConfigClient>()
-                                         : std::make_shared<FlexorRemoteConfigClient>()) {}
+RemoteConfigService::RemoteConfigService() : _client(ClientOrFlexor(Get<IRemoteConfigClient>())) {}
 
 engine::Task<void> RemoteConfigService::InitializationAwaiter() {
     return WaitReady(_isReady);
@@ -55,31 +62,25 @@
     if (auto found = _decoded.find(&key); found != _decoded.end()) {
         return found->second;
     }
-    // A refused served value reads as the defaults asset's.
-    const ParameterVariant raw = GetValue(key.Name());
-    // Only a served value needs a fallback; for an unserved key, raw already is the asset's value.
-    std::shared_ptr<const void> value =
-        HasValue(key.Name()) ? key.Decode(raw, DefaultValue(key.Name())) : key.Decode(raw);
-    _decoded.emplace(&key, value);
-    return value;
+    const std::string_view name = key.Name();
+    // A served value that the key refuses reads as the defaults asset's. An unserved key gets no
+    // fallback: what GetValue finds for it already is the asset's value.
+    const ParameterVariant fallback = HasValue(name) ? DefaultValue(name) : ParameterVariant();
+    // Nothing is cached when GetValue throws, so a read that came too early can be repeated.
+    return _decoded.emplace(&key, key.Decode(GetValue(name), fallback)).first->second;
 }
 
 ParameterVariant RemoteConfigService::GetValue(std::string_view key) {
     if (!*_isReady) {
         throw std::logic_error("You have to bootstrap RemoteConfig first");
     }
-    if (_flexorConfig && _flexorConfig->HasValue(key)) {
-        return _flexorConfig->GetValue(key);
-    }
-    return DefaultValue(key);
+    return HasValue(key) ? _flexorConfig->GetValue(key) : DefaultValue(key);
 }
 
 ParameterVariant RemoteConfigService::DefaultValue(std::string_view key) {
     try {
-        if (std::optional<std::string> text = Get<Configs::RemoteConfigDefaults>()->GetDefaultText(key)) {
-            return ParameterVariant(std::move(*text));
-        }
-        return ParameterVariant();
+        std::optional<std::string> text = Get<Configs::RemoteConfigDefaults>()->GetDefaultText(key);
+        return text ? ParameterVariant(std::move(*text)) : ParameterVariant();
     } catch (const std::exception&) {
         // An asset that throws gives the integer 0, not the empty variant of a missing field.
         return ParameterVariant(std::int32_t{0});
@@ -87,6 +88,8 @@
 }
 
 bool RemoteConfigService::HasValue(std::string_view key) {
+    // The one test of whether a key is served. Before an activation, and after a failed one, no
+    // key is.
     return _flexorConfig && _flexorConfig->HasValue(key);
 }
 
